The checks in the SensorDialogue tests on the distance and response readouts can pass on an old emission. They look only at the latest text a spy holds, so when a reply is due and its handler shows nothing, the text from the earlier polling tick can satisfy the check. An empty answer is the clearest case. A text shown twice, or one that the test never looks at, also goes unnoticed. Each readout check should accept exactly one emission since the previous check, and a test that leaves an emission unchecked should fail. The dialogue's behaviour stays as it is.

The helpers distance() and response() return the first argument of constLast() on their spy. They say what was emitted last, but not when. Once the spy holds an entry, the helper always has something to return, whether or not the handler called just before the check emitted anything.

This matters most in answers(). It calls pollingTick(), delivers the received text, calls distanceReplyDue() and compares distance() with the expected text. The tick has already emitted the empty text of its own read. By the rule in the file's opening comment, the reply-due handler shows what follows the first CR, so for "ad\r" the expected text is empty as well. The two emissions look the same, and the check cannot tell which one it is reading.

Take that input and suppose distanceReplyDue() stopped emitting. Under the present helpers the spy holds one entry, the tick's empty text. distance() returns "", the expected text is "", and the check passes although the handler showed nothing. With the tick's emission taken first and exactly one new emission required, the spy is empty at that point. distance() then returns "0 emissions instead of 1", which differs from "", and the check fails.

The second example is a handler that emits twice, for instance the tick's empty text and then "0523\r" and "0523\r" again. constLast() returns "0523\r" and hides the repetition. With the stricter helper the second check finds two entries and returns "2 emissions instead of 1", so the failure output also says what went wrong. An empty spy is awkward today too, because constLast() on an empty list is not a valid read: it may assert or crash rather than give a normal test failure.

I let the helpers consume what they read. A small static function takes the spy, requires size() to be 1, and removes and returns the text with takeFirst(). The comparisons keep their QString form, so most call sites do not change. Returning a QStringList of all new emissions would also work, but every comparison would then have to be rewritten to wrap its expected text in a list. Clearing the spies by hand between handlers would be shorter, but it would discard the tick's emission without checking it, and a forgotten clear would bring the weakness back silently.

The price is that a check now changes state, so distance() cannot be called twice for the same emission. QCOMPARE evaluates its actual argument once, so it is safe there. In a QTRY_ macro, which evaluates its expression repeatedly, these helpers would be wrong. The helper's comment states that it takes the emission, which should be enough warning.

Exact counting forces some tests to look at the tick. answers(), runAndStop() and closedPortGivesXXXXXXWithoutAnError() each run a tick and a due handler before their first look at the distance, so the spy would hold two entries. I add a comparison with QString() after the tick in each of them. In the first two nothing has been received by then, so the tick shows an empty text. With the port closed, the dialogue treats a failing read as nothing received, so the empty text is right there as well. These are real expectations, not just a way to drain the spy.

One gap remains if only the helpers change: an emission that no check ever asks about. For example, a command handler could also emit distanceShown after the last distance() call. I therefore add cleanup(), which QTest runs after each test function, and have it require both spies to be empty. It returns early when QTest::currentTestFailed() is true, because a failed comparison leaves the function early and what is left in the spies then would only add a second, misleading failure.

This relies on sendCommand(), startPolling() and stopPolling() emitting neither signal. The interface describes responseShown as carrying the answer or "XXXXXX", and gives distanceShown as the text at a tick and then the answer, so sending a command or switching the clock has nothing to show. If sendCommand() ever began to blank the response readout, these tests would fail, and that is a visible change they ought to catch.

Two comments have to follow the new behaviour. The opening comment says the helpers read the latest emission, and the one in the first test says distance() needs at least one emission; it now needs exactly one. For the tests themselves, the case to try by hand is the empty answer: with the emission in distanceReplyDue() disabled, the "ad\r" input has to fail at the distance check.

@@ -1,8 +1,9 @@
 /*
  * Drives SensorDialogue against a FakeComm that records each call and hands out scripted input.
  * The tests call the tick, the reply-due handlers and sendCommand directly instead of waiting for
- * the timers. Two spies catch distanceShown and responseShown, and the helpers read the text of
- * the latest emission. A polling tick reads what is pending, shows it, sends "ad\r" and starts the
+ * the timers. Two spies catch distanceShown and responseShown. The helpers take the text of the
+ * one emission since the last look, and cleanup() fails a test that leaves an emission untaken.
+ * A polling tick reads what is pending, shows it, sends "ad\r" and starts the
  * distance reply delay; the reply-due handler reads again and shows the text after the first CR,
  * or "XXXXXX" when no CR came. sendCommand writes the text with one CR and starts the command
  * delay, whose handler applies the same rule.
@@ -39,11 +40,23 @@
         m_response.emplace(&*m_dialogue, &SensorDialogue::responseShown);
     }
 
+    // QTest calls this after every test function. By then distance() and response() have taken
+    // each emission the test expects; one still held by a spy was shown without being checked.
+    void cleanup()
+    {
+        // A failed check leaves its function early, so what the spies still hold then says
+        // nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_distance->size(), 0);
+        QCOMPARE(m_response->size(), 0);
+    }
+
     void tickSendsTheQueryAndTheReplyIsShown()
     {
         m_dialogue->pollingTick();
         QCOMPARE(m_comm->sent, QStringList {"ad\r"});
-        // distance() needs at least one emission, so this also shows that the tick emitted,
+        // distance() needs exactly one emission, so this also shows that the tick emitted once,
         // carrying the empty text its read returned.
         QCOMPARE(distance(), QString());
         // The reply is not read at the tick itself; the delay, when due, does the read.
@@ -86,6 +99,9 @@
         QFETCH(QString, shown);
         // The distance and the command's answer are read by the one rule.
         m_dialogue->pollingTick();
+        // Nothing is pending yet, so the tick shows an empty text. It is taken here because an
+        // empty answer looks just the same: the next check must see the due read's own emission.
+        QCOMPARE(distance(), QString());
         m_comm->receive(received);
         m_dialogue->distanceReplyDue();
         QCOMPARE(distance(), shown);
@@ -118,6 +134,8 @@
         // "Run" sends nothing itself: the first query goes out at the first tick.
         QVERIFY(m_comm->sent.isEmpty());
         m_dialogue->pollingTick();
+        // The tick's empty text is taken now, which leaves the later check the reply alone.
+        QCOMPARE(distance(), QString());
         // The query has already left, so the distance delay is running when the polling clock
         // stops.
         m_dialogue->stopPolling();
@@ -235,6 +253,8 @@
         // due handlers still emit "XXXXXX" and both delays end stopped.
         m_comm->setPortOpen(false);
         m_dialogue->pollingTick();
+        // The failing read counts as nothing received, so the tick shows an empty text.
+        QCOMPARE(distance(), QString());
         m_dialogue->distanceReplyDue();
         m_dialogue->sendCommand(QStringLiteral("ID"));
         m_dialogue->commandReplyDue();
@@ -246,9 +266,21 @@
     }
 
 private:
-    // Text of the first argument of the latest emission; the spy must hold at least one.
-    QString distance() const { return m_distance->constLast().constFirst().toString(); }
-    QString response() const { return m_response->constLast().constFirst().toString(); }
+    // Takes the one emission the spy holds and returns the text of its first argument. Taking it
+    // empties the spy, so the next look cannot be answered by an emission already checked.
+    static QString takeOnly(QSignalSpy &spy)
+    {
+        // With no emission the handler showed nothing; with several, one was repeated or not
+        // looked at. The text returned instead matches no expected one and names the count in
+        // the failure output.
+        if (spy.size() != 1)
+            return QStringLiteral("%1 emissions instead of 1").arg(spy.size());
+        return spy.takeFirst().constFirst().toString();
+    }
+
+    // What each readout was handed since the last look at it; exactly one emission is due.
+    QString distance() { return takeOnly(*m_distance); }
+    QString response() { return takeOnly(*m_response); }
 
     // Held in optionals so init can rebuild each object in place for every test function.
     std::optional<FakeComm> m_comm;
